When SetString on the system registry creates a key and then fails to store the value, an empty key stays behind. Registration checks such as KeyExists then take it for a real entry. A failed SetString should remove the key it created, unless something else is in it by then.

SetString calls RegCreateKeyEx and then RegSetString on the handle it gets. These are two separate registry operations, and the compat registry rewrites the hive for every change, so the first can succeed while the second fails. SetString then closes the handle and returns false, but the key stays in the hive without the value. This matters because the registration code calls KeyExists on the AppID key and on the lookup key, and an empty leftover satisfies that test just as a complete entry does.

RegCreateKeyEx has an optional created output, which tells a key made by this call from one that was already there. Only a key made by this call may be removed. Calling KeyExists before the create would be weaker, because another process could add the key between the two calls. RegDeleteKey also removes everything below the key, so I first ask RegQueryInfoKey for the counts and delete only when both subKeys and values are 0. That protects what another process has stored there before the query. A small window remains between the query and the delete, which I accept for a failure path.

Take SetString("AppID\\Sample", "LocalService", "Svc") with the key missing and RegSetString failing. Today the result is false and AppID\Sample exists with no values. With the change the result is still false, created is true, both counts are 0, and the key is deleted. If AppID\Sample existed beforehand, created is false and the key is left alone, even if it is empty.

The cleanup is best effort: if RegDeleteKey fails as well, the caller still gets false, which already describes the outcome. Parent keys that RegCreateKeyEx probably creates along the path are not removed, since created speaks only of the requested key. The comment at the top of the file should mention the removal. A test needs a way to make RegSetString fail after a successful create. It should pin down that a new key is gone afterwards and that an existing key keeps its contents.

@@ -2,7 +2,9 @@
  * Implements ClassesRoot over HKEY_CLASSES_ROOT through the compat registry calls, and
  * SystemClassesRoot hands out a new instance. The methods that open a key close it before
  * returning. A key that cannot be opened reads as absent (false), except in SetString, which
- * creates it. GetString and DeleteKey pass straight to single registry calls.
+ * creates it. When SetString has created a key but cannot store the value, it removes that key
+ * again, provided the key is still empty. GetString and DeleteKey pass straight to single registry
+ * calls.
  */
 #include "compat/win/registry.h"
 
@@ -29,9 +31,19 @@
         }
         // Reached when the key did not open or the value differs; RegCreateKeyEx opens the key or
         // creates it, so a missing key is written too.
-        if (win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, key, &h) != win::ERROR_SUCCESS) return false;
+        bool created = false;
+        if (win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, key, &h, &created) != win::ERROR_SUCCESS) return false;
         bool ok = win::RegSetString(h, name, value) == win::ERROR_SUCCESS;
+        // A key created just now must not stay behind empty when its value could not be stored.
+        // RegDeleteKey takes the contents along, so a key that another process has filled stays.
+        bool removeKey = false;
+        if (!ok && created) {
+            win::DWORD subKeys = 0, values = 0;
+            removeKey = win::RegQueryInfoKey(h, &subKeys, &values) == win::ERROR_SUCCESS &&
+                        subKeys == 0 && values == 0;
+        }
         win::RegCloseKey(h);
+        if (removeKey) win::RegDeleteKey(win::HKEY_CLASSES_ROOT, key);
         return ok;
     }
     std::optional<std::string> GetString(const std::string& key, const std::string& name) override {
